An edit bound to a numeric column judges a typed character without regard to where it lands. Typing "-" after "12", a second decimal separator, or a digit in front of an existing sign is let through, and the data set enters edit mode for text that can no longer become a number. Such a key press should be refused with the usual beep, before edit mode starts. Half-typed numbers such as "-" or "2e-" must still be accepted. Edits with an input mask, columns with their own onSetText handler, and text already out of order should behave as today.

TeclaTratada takes the character that a key types and asks CampoAceita whether the column can hold it. For a numeric column, that means digits and whatever else a number is written with. The comment in CampoAceita states the limit openly: only the single character is judged, not its position, so a sign in the middle of a number passes. The same reasoning lets through a second decimal separator, a second exponent letter, and a digit typed to the left of a sign.

The cost comes later, and in the wrong place. Once the character passes, TeclaTratada calls link->edit(), so the data set goes into edit mode, and the edit receives the key. The text is only read as a number when the control is left or the row is posted, and there the field probably refuses it with a message. The beep exists to catch this kind of mistake at the key itself, and the comment in TeclaTratada promises that a refused character does not put the data set in edit mode.

CampoAceita is not the place for the rule. It receives a field and a character, it is declared in the header with that signature, and other code may rely on its answer that "-" is a character a numeric column can hold. That answer remains correct. Position is a separate question that needs the edit, and TeclaTratada already has the edit as a parameter. So I keep CampoAceita's result, correct only its comment, and add a second test next to it in TeclaTratada.

The second test works on the text as it would stand after the key. If there is a selection, the typed character replaces it; otherwise it goes in at the cursor. Judging the whole resulting text is better than looking at the neighbours of the new character, because the harm can lie on either side. A digit is harmless in itself, but typed at the start of "-5" it produces "1-5".

The rule must not reject numbers that are still being typed. "-", "2e" and "2e-" are not numbers yet, but more digits make them so. I therefore check only the order of the symbols: a sign at the start or right after the exponent letter, one decimal separator before the exponent, and one exponent letter. Missing digits are no reason to refuse. Calling FormatSettings::parseFloat on the resulting text would look simpler, but it is meant for finished numbers and would probably reject these intermediate texts. Other characters, such as blanks or thousand separators, are passed over, so a text shown with grouping does not block typing.

Take a Float column with "," as its decimal separator, the text "1,5" and the cursor at the end. Typing "-" today passes CampoAceita, link->edit() is called, and if it succeeds TeclaTratada returns false, so the edit goes on to handle the key and the text becomes "1,5-". With the new test the resulting text "1,5-" is scanned: the "1" already rules out a further sign, so the "-" fails. The application beeps, the event is accepted, and the function returns true without calling link->edit().

With "2e" in the same column and the cursor at the end, "-" gives "2e-". The exponent letter allows a sign again, so the key goes on to link->edit() exactly as it does now. If the whole of "1,5" is selected, typing "-" gives just "-", which also passes. This is why the selection has to be considered and not the cursor alone.

Three situations keep today's behaviour on purpose. With an input mask, the cursor position counts the mask's own characters while text() may leave some out, so the position cannot be trusted. A field with onSetText reads typed text by its own rules, and a dash in the middle may mean something there. Finally, if the existing text is already out of order, perhaps after a paste, refusing every key would hinder the user while repairing it, so the test applies only when the present text is in order.

There is one change in habit to accept. Someone who moves a decimal separator by typing the new one before deleting the old one now hears a beep and has to delete first. I think that is reasonable, since the text in between has two separators and no added digit can mend it. Delete, paste and similar keys give a null character, so they skip both tests and behave as before.

A test should drive TeclaTratada with an edit and a link on a numeric column. It should pin down that "-" after "12", a second separator in "1,5" and "1" before "-5" are each taken and leave the data set out of edit mode. It should also check that "-" at the start, "-" after "2e" and "-" over a full selection pass. Further cases are a text column, a masked edit and a field with onSetText, where a "-" in the middle still goes through. The decimal separator should come from the data set's formatSettings(), so one case with "." is worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key press may do to an edit bound to a database column. TeclaTratada classifies
- * the key with MudaTexto, tests a typed character with CampoAceita and then asks the link to enter
- * edit mode; SegueEdicao covers text changes that arrive without a key.
+ * the key with MudaTexto, tests a typed character with CampoAceita and its place in the text with
+ * PosicaoAceita, and then asks the link to enter edit mode; SegueEdicao covers text changes that
+ * arrive without a key.
  */
 #include "DBEditKeys.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QKeySequence>
+#include <QString>
 
 namespace qor::dbedit {
 
@@ -48,8 +50,8 @@
     if (!field)
         return true;
     const bool digito = c >= u'0' && c <= u'9';
-    // Only the single character is judged, not its position, so a sign in the middle of a number
-    // passes.
+    // Only the single character is judged here; where it lands in the text is judged by
+    // PosicaoAceita.
     switch (field->dataType()) {
     case FieldType::SmallInt:
     case FieldType::Integer:
@@ -66,6 +68,63 @@
     }
 }
 
+namespace {
+
+// Whether the signs, the decimal separator and the exponent stand in the order of a number, so
+// that at most digits are missing ("-", "2e-"). Other characters (blanks, thousand separators)
+// are passed over.
+bool OrdemDeNumero(const QString &texto, QChar decimal)
+{
+    // What may still come at the point reached.
+    bool sinal = true;
+    bool separador = true;
+    bool expoente = true;
+    for (const QChar c : texto) {
+        if (c == u'+' || c == u'-') {
+            if (!sinal)
+                return false;
+            sinal = false;
+        } else if (c == decimal) {
+            if (!separador)
+                return false;
+            sinal = false;
+            separador = false;
+        } else if (c == u'e' || c == u'E') {
+            if (!expoente)
+                return false;
+            // The exponent has a sign of its own, but no decimals.
+            sinal = true;
+            separador = false;
+            expoente = false;
+        } else if (c >= u'0' && c <= u'9') {
+            sinal = false;
+        }
+    }
+    return true;
+}
+
+// Whether a numeric column's text can still become a number once c is typed into the edit.
+bool PosicaoAceita(const vireo::db::Field *field, const QLineEdit *edit, QChar c)
+{
+    // A field with onSetText reads the typed text by its own rules.
+    if (!field || !field->isNumeric() || field->onSetText)
+        return true;
+    // Under a mask the cursor does not count the characters of text().
+    if (!edit->inputMask().isEmpty())
+        return true;
+    const QChar decimal = field->dataSet()->formatSettings().decimalSeparator;
+    const QString texto = edit->text();
+    // Text already out of order (pasted, for one) must stay open to repair.
+    if (!OrdemDeNumero(texto, decimal))
+        return true;
+    // The character takes the place of the selection.
+    const int inicio = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString novo = texto.left(inicio) + c + texto.mid(inicio + edit->selectedText().size());
+    return OrdemDeNumero(novo, decimal);
+}
+
+} // namespace
+
 bool TeclaTratada(QKeyEvent *event, vireo::ui::FieldDataLink *link, QLineEdit *edit)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -79,9 +138,10 @@
         }
     } else if (MudaTexto(event)) {
         const QChar c = CaractereDigitado(event);
-        // Delete, paste and similar keys give a null character and skip the column test. The test
-        // precedes edit(), so a refused character does not put the data set in edit mode.
-        if (!c.isNull() && !CampoAceita(link->field(), c)) {
+        // Delete, paste and similar keys give a null character and skip both tests. The tests
+        // precede edit(), so a refused character does not put the data set in edit mode.
+        if (!c.isNull()
+            && (!CampoAceita(link->field(), c) || !PosicaoAceita(link->field(), edit, c))) {
             QApplication::beep();
             event->accept();
             return true;
